The PHP value fuzz target checks the text of every float an operator returns, but never which integer that float converts to. A wrong conversion that doesn't crash goes unnoticed. Float results should also be checked for correct truncation, NaN handling and saturation at the 64-bit range.

For every operator result that is a float, the target calls `check_float_text` and nothing more. That verifies the printed form: no exponent, and digits that read back to the same double. It says nothing about the integer the same float turns into. The value module promises a definite answer there: truncation toward zero, 0 for NaN, and saturation at the ends of the 64-bit range. Array keys made from floats follow the same rule. A conversion that wraps, or that returns the smallest integer for a huge positive value, would therefore get past this check.

I want to compute the expected integer in the fuzz target itself and compare it with `float_to_int`, with `to_int()` on a float value, and with the integer key from `php_value_to_array_key`. Comparing these three only with each other would be shorter, but they probably share code, so they could all be wrong together. An expectation worked out separately avoids that. The operator results are a good place to apply it, because multiplication and division can produce magnitudes that the input texts do not spell out.

The bounds need care, because casting an out-of-range double to `int64_t` is undefined behaviour and the check must not cause it. The largest `int64_t` has no exact double, so I compare with 2^63: anything at or above it saturates to `INT64_MAX`, and anything strictly below -2^63 saturates to `INT64_MIN`. The value -2^63 itself fits and is cast normally. NaN fails both comparisons and is then excluded from the cast, so the expectation stays 0. Infinities fall under the two saturating cases.

Take a result of 1e19. At present only its text is checked, so a conversion to -9223372036854775808 would pass. With the new check, all three conversions must give 9223372036854775807. For -2.7 they must give -2, so a version that rounds down to -3 aborts. Short corpus inputs such as `1e19`, `-1e19` and `-2.7` would be useful for pinning down both ends and the truncation. The opening comment lists what the target verifies, so it should mention the integer conversion too.

@@ -1,7 +1,8 @@
 // Fuzzes the number texts, conversions and operators of PHP values on two
 // strings cut from the input (at its first NUL byte): no operation may fail
-// or misbehave, == must be symmetric, and every float text must be free of
-// exponents and read back to its value.
+// or misbehave, == must be symmetric, every float text must be free of
+// exponents and read back to its value, and every float result must convert
+// to the right integer.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,23 @@
   check(ec == std::errc() && ptr == buf + n && back == d);
 }
 
+// Truncated toward zero, NaN 0, saturated at the 64-bit range.
+void check_float_to_int(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  int64_t want = 0;
+  if (d >= kTwoTo63) {
+    want = INT64_MAX;
+  } else if (d < -kTwoTo63) {
+    want = INT64_MIN;
+  } else if (!std::isnan(d)) {
+    want = static_cast<int64_t>(d);
+  }
+  const PhpValue v = PhpValue::from_float(d);
+  check(value::float_to_int(d) == want && v.to_int() == want);
+  const auto key = tarnwick::php_vm::evaluator::php_value_to_array_key(v);
+  check(key.is_int() && key.int_value() == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +78,10 @@
       for (const auto op : {PhpValue::add, PhpValue::sub, PhpValue::mul, PhpValue::div, PhpValue::modulo,
                             PhpValue::concat, PhpValue::bitwise_xor}) {
         const PhpValue r = op(a, b);
-        if (r.is_float()) check_float_text(r.float_value());
+        if (r.is_float()) {
+          check_float_text(r.float_value());
+          check_float_to_int(r.float_value());
+        }
       }
     }
   }
